A device tree named with --root is used exactly as it stands, while a working copy always gets the camera's standard directories. The host files never create a missing directory, so in a sparse tree of the user's own, whatever the library saves there is lost.

When a tool opens such a tree, it should get the camera directories it lacks, and these stay after a successful open. If they cannot be made, opening should fail with the reason. An open that fails, for this or for an unloadable sensor model, must not leave newly made directories in the user's tree.

DeviceTreeSession::open has two ways to a device tree. The sample branch goes through makeWorkingCopy, which is declared to add the camera's standard directories that the copy lacks. The root branch checks that the path is a directory, makes it absolute and passes it straight to host::setDeviceRoot. Nothing there looks at what the directory contains.

That difference matters because of a rule stated for the host platform: the host file object never creates a missing directory, so whoever lays out a tree has to make them. With --root, open is the place that puts the tree into service, and it skips this duty. The user then gets a session that opens without complaint, and the first write into an absent directory fails later, far from the cause.

The platform already offers what is needed. host::makeCameraDirectories creates the camera's directories below a host directory, keeps those that are present, and returns false with the directory and the reason when one cannot be made. Calling it in the root branch gives both branches the same layout. I prefer that to a list of paths in this file, because such a list would drift from host::cameraDirectories. TreeOptions already says that a root tree is changed, so adding directories to it stays within what the option promises.

The harder part is failure. The declared contract of open is that a false result leaves nothing behind. Today the root branch satisfies this for the user's tree simply because it creates nothing. Once it creates directories, two failures can follow: makeCameraDirectories may stop halfway, or the sensor model may fail to load afterwards. Both have to take back what this call made, and only that.

So I note the missing directories before creating any. The helper walks each camera directory part by part, since a missing parent is created along with its child and has to be removed with it. Parents are shared between several directories, so a path is noted only once. Every parent enters the vector before its children, which means that removal in reverse order reaches the inner directories first. Each removal goes through fs::remove with an error_code, which refuses a directory that is not empty, so anything that another process has put there in the meantime survives.

The test for a missing path needs some care. fs::exists follows symbolic links, so a dangling link would count as missing, and the clean-up would then delete the user's link. It also returns false for a path that cannot be examined. I use symlink_status and compare with file_type::not_found, so a link counts as present, and so does a path that fails with a permission error. An entry that was noted but never created does no harm, because fs::remove simply finds nothing there.

I considered creating the directories only after the model has loaded, which would leave a single place to undo. The price is that a failure to create them would return false with a sensor model already loaded into the simulation. Laying out the tree first avoids that, and it matches the order of the sample branch. The cost is one more removeDirectories call beside the existing removeWorkingCopy call. For a working copy the vector is empty, so that call does nothing there.

Take a root of "tree" with the current directory /work, holding only mnt/mtd/code/factory_setting and hd1/moduleConfig. At present the device root becomes /work/tree and the tree stays as it is, so a write to /mnt/mtd/sign/Debug.sign has no directory to go to. With the change, seven paths are noted: config_file, sign, log, sensorConfig, style, styleDiversity and tmp. They are created before the device root is set. If the model then fails to load, they go again from tmp back to config_file, while factory_setting and moduleConfig stay.

As a second example, suppose the same tree has a regular file named tmp at its top. Today open accepts it. Afterwards makeCameraDirectories should fail on that name, and open returns false with "cannot complete the device tree /work/tree: " followed by the platform's reason. The file itself is not noted as missing, so it is not touched. The device root also keeps its previous value, because setDeviceRoot comes after the check. The same refusal applies to a read-only tree that lacks directories, which opens today. A read-only tree that has them all should still open, since those present are kept.

A test should open a sparse root and find every entry of host::cameraDirectories below it, both during the session and after the object is gone. It should open the same sparse root with a model file that does not exist and find the tree exactly as before. A third case should block one directory with a regular file and check the false result, the reason text and the absence of leftovers. A complete tree should open with its contents unchanged.

@@ -1,10 +1,12 @@
 // The device tree and the channel start shared by the host component's tools.
 #include "ToolChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <system_error>
+#include <vector>
 
 #include "DeviceTree.h"
 #include "HostControls.h"
@@ -19,12 +21,46 @@
 using devicetree::makeWorkingCopy;
 using devicetree::removeWorkingCopy;
 
+namespace {
+
+// The camera's directories that p_objTree lacks, together with their missing parents; a parent
+// comes before the directories in it, and no path comes twice.
+std::vector<fs::path> missingCameraDirectories(const fs::path& p_objTree) {
+    std::vector<fs::path> missing;
+    for (const std::string& dir : host::cameraDirectories()) {
+        fs::path path = p_objTree;
+        for (const fs::path& part : fs::path(dir)) {
+            path /= part;
+            // symlink_status does not follow the last link, so a dangling link of the user's counts
+            // as present. So does a path that cannot be examined.
+            std::error_code ec;
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Removes the directories listed by missingCameraDirectories, the inner ones first. fs::remove
+// refuses a directory that is not empty, so one that has been written into meanwhile stays.
+void removeDirectories(const std::vector<fs::path>& p_vecDirs) {
+    for (auto it = p_vecDirs.rbegin(); it != p_vecDirs.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
+}  // namespace
+
 DeviceTreeSession::~DeviceTreeSession() {
     if (!m_bKeep) removeWorkingCopy(m_strWorkingCopy);
 }
 
 bool DeviceTreeSession::open(const TreeOptions& p_stOptions, const std::string& p_strDefaultSample,
                              std::string& p_strError) {
+    // Directories added to a tree of the user's, taken back when open fails. Stays empty for a
+    // working copy, which is removed as a whole.
+    std::vector<fs::path> added;
     if (!p_stOptions.root.empty()) {
         // With the error_code overload, is_directory returns false instead of throwing, so a path
         // that cannot be examined gets the same message as one that does not exist.
@@ -35,7 +71,18 @@
         }
         // Made absolute, so that a later change of the current directory cannot move the device
         // root.
-        host::setDeviceRoot(fs::absolute(p_stOptions.root).string());
+        const std::string tree = fs::absolute(p_stOptions.root).string();
+        // The host files never create a missing directory, so the tree gets the camera's
+        // directories here, as a working copy gets them from makeWorkingCopy.
+        added = missingCameraDirectories(tree);
+        std::string reason;
+        if (!host::makeCameraDirectories(tree, reason)) {
+            // Some of them may have been made before the one that failed.
+            removeDirectories(added);
+            p_strError = "cannot complete the device tree " + tree + ": " + reason;
+            return false;
+        }
+        host::setDeviceRoot(tree);
     } else {
         const std::string& sample = p_stOptions.sample.empty() ? p_strDefaultSample : p_stOptions.sample;
         if (sample.empty()) {
@@ -52,6 +99,7 @@
     std::string model = p_stOptions.model.empty() ? devicetree::findSensorModel(host::deviceRoot()) : p_stOptions.model;
     if (!model.empty() && !host::loadSensorModel(model)) {
         p_strError = "cannot load the sensor model " + model;
+        removeDirectories(added);
         removeWorkingCopy(m_strWorkingCopy);
         // Cleared, so that the destructor does not try to remove the same directory again and
         // workingCopy() reports none.
